A template line with more than one @if: word obeys just the last name: `@if:a @if:b text` prints whenever b holds, even when a is empty or 0, and nothing warns about it. When such words stand alone on a line, no block opens, so the lines meant to be conditional print regardless.

Make a line with several @if: words depend on all the names given. Alone on a line, they should open one block that a single @endif closes. The warning about @if: in front of @columns should mention each name. Templates with one @if: per line must parse as they do today.

The parser reads the leading @ words of a line one after another, and each `@if:` word assigns `item.condition` from `word.substr(4)`. A second `@if:` word on the same line therefore overwrites the first. `ReportItem` has one `condition` string, so the earlier name is gone before the item is stored, and no warning is given. The author gets a line that prints too often, which on a receipt is easy to miss.

Take `@if:a @if:b Discount`, with a equal to 0 and b equal to 1. At present the result is one Text item with the text `Discount` and the condition `b`, so it prints. The template documentation calls these words modifiers in front of a line, and the natural reading of two of them is that both must hold. Under that reading the line must stay off the paper here, because a is 0.

The block form fails differently. A line counts as a block opener only when the trimmed text starts with `@if:` and contains no blank or tab. `@if:a @if:b` contains a blank, so it falls through to the ordinary word loop, which reads both words as modifiers and ends with an empty Text item conditioned on `b`. No body is opened, so the lines after it do not depend on either name. The author's `@endif` then has no block from that line to close, which can also disturb a block that encloses it.

I could turn `condition` into a list, but that is a field of a struct in the header, and the renderer relies on it. I could also join the names into one string, but the renderer would probably take the result as one odd variable name. Neither is needed, because the item tree already expresses "both": `Kind::Block` carries a condition and a body, and blocks are documented to nest. An item under two conditions is a Block for the first name whose body holds the item with the second.

So I collect the names of a line in a `conditions` vector and leave the tree building to one helper, `appendUnder`. It creates a Block for each name except the last, goes into that block's body each time, and puts the last name on the item itself. For `@if:a @if:b Discount` this gives a Block with condition `a` whose body holds the Text item with condition `b`. With one name there is no wrapper and the item carries that name as it does today. With no names the item goes straight into the open body with an empty condition.

The helper returns a reference to the item in its final position, and that matters for bands. After storing a command, the parser opens the band's body for the lines that follow, using the address of the stored item. With `@if:a @if:b @band frxDBDataset1` the band sits inside the wrapper for `a`, so the last element of the open body would be the wrapper and not the band. Using the returned reference, the band's own body receives the rows.

Those stored pointers must also stay valid. The wrapper is never put on the `open` stack, so its body gets exactly one element and does not grow afterwards. The outer vector does not grow either while the band is open, because new items go into the innermost open body. Once the band is closed, later items go into the body that holds the wrapper, and no open entry points into the wrapper any more.

For the block form I need to recognise a line made entirely of `@if:` words. `ifWordsAlone` splits the trimmed line into words and returns their names, or an empty list as soon as another word turns up. Its result can be tested with `empty()`, because a bare `@if:` still contributes one empty name. Only the innermost block goes on the stack, so `@if:a @if:b` needs one `@endif`, just as a single name does. The alternative of one `@endif` per name would make the author count words on an earlier line, which does not fit a description that says the block runs up to `@endif`.

A missing name needs a decision. At present `@if:a @if: text` warns `@if: without a name` and also clears the condition, so the line prints unconditionally. I keep the warning but do not record the empty name, so `a` still applies. A lone `@if:` keeps its behaviour: it warns and opens a block with an empty condition, because `appendUnder` leaves the item's condition alone when the list is empty.

The `@columns` branch reads `item.condition` to warn that the condition changes nothing there. That field is now filled in only when the item is appended, so the check has to use `conditions` instead, or the warning would disappear. Looping over the names gives one warning for each, with the same wording. `@if:a @if:b @columns 16< *>` gives two warnings instead of one that mentions just `b`, and a single name gives the same single warning as before.

One further difference follows from testing the trimmed line. An indented line holding two `@if:` words is printed as text today, while an indented single `@if:name` already opens a block. Both now open one. A line that mixes in another modifier, such as `@bold @if:a`, is still a one-line condition on an empty text, because it is not made of `@if:` words alone.

Tests should pin the tree as well as the printed output. For the one-line form I would render all four combinations of a and b and expect the text only when both hold. For the block form I would check that one `@endif` closes it without a warning and that the next line is unconditional. A band behind two names should still receive its rows, and a line with one `@if:` should produce no extra Block. The `@columns` case and the `@if:a @if:` case each deserve a check on their exact warnings.

@@ -1,8 +1,9 @@
 /*
  * Parses template text line by line into a tree of ReportItems that the renderer walks. A plain
  * line becomes a Text item. Leading @ words either set style (alignment, bold, double size, a
- * one-line @if: condition) or make the line a command. @band…@end and an @if:name alone on its
- * line open nested bodies, tracked on a stack of open bodies; @columns sets the column specs that
+ * one-line @if: condition) or make the line a command. @band…@end and @if: words alone on their
+ * line open nested bodies, tracked on a stack of open bodies. Several @if: words on one line must
+ * all hold: the earlier ones become Blocks around the item. @columns sets the column specs that
  * each later @row copies. Problems go to the template's warnings as "line N: …".
  */
 #include "common/reportTemplate.h"
@@ -28,6 +29,40 @@
     if (end == std::string::npos) return {s, {}};
     const std::size_t rest = s.find_first_not_of(" \t", end);
     return {s.substr(0, end), rest == std::string::npos ? std::string() : s.substr(rest)};
+}
+
+// The names of a line made only of @if: words ("@if:a @if:b" gives "a" and "b"; a bare "@if:" gives
+// an empty name). Empty when the line has any other word or none.
+std::vector<std::string> ifWordsAlone(const std::string& line) {
+    std::vector<std::string> names;
+    std::string rest = line;
+    while (!rest.empty()) {
+        const auto [word, after] = splitWord(rest);
+        if (word.rfind("@if:", 0) != 0) return {};
+        names.push_back(word.substr(4));
+        rest = after;
+    }
+    return names;
+}
+
+// Appends `item` to `items` so that it prints only when all `conditions` hold, and returns the item
+// where it now stands. An item has room for one condition: it carries the last, and each earlier
+// one becomes a Block around it. Nothing else is ever added to the bodies of those Blocks, so the
+// returned reference lasts as long as `items` does not grow.
+ReportItem& appendUnder(std::vector<ReportItem>& items, const std::vector<std::string>& conditions,
+                        ReportItem item) {
+    std::vector<ReportItem>* into = &items;
+    for (std::size_t i = 0; i + 1 < conditions.size(); ++i) {
+        ReportItem block;
+        block.kind = ReportItem::Kind::Block;
+        block.condition = conditions[i];
+        block.line = item.line;
+        into->push_back(std::move(block));
+        into = &into->back().body;
+    }
+    if (!conditions.empty()) item.condition = conditions.back();
+    into->push_back(std::move(item));
+    return into->back();
 }
 
 std::vector<ReportColumn> parseColumns(const std::string& specs) {
@@ -104,17 +139,23 @@
         if (!raw.empty() && raw[0] == '#') continue;
 
         const std::string whole = trim(raw);
-        // "@if:name" alone (after trimming) opens a block up to @endif; "@if:name text" is a
-        // condition on that one line, handled below.
-        if (whole.rfind("@if:", 0) == 0 && whole.find_first_of(" \t") == std::string::npos) {
-            // Alone on its line: a block up to @endif.
+        // The names of this line's @if: words, in order; all of them must hold.
+        std::vector<std::string> conditions;
+        // "@if:name" alone (after trimming), or several such words, opens a block up to @endif;
+        // "@if:name text" is a condition on that one line, handled below.
+        const std::vector<std::string> blockNames = ifWordsAlone(whole);
+        if (!blockNames.empty()) {
+            for (const std::string& name : blockNames) {
+                if (name.empty())
+                    warn("@if: without a name");
+                else
+                    conditions.push_back(name);
+            }
             ReportItem block;
             block.kind = ReportItem::Kind::Block;
-            block.condition = whole.substr(4);
             block.line = lineNo;
-            if (block.condition.empty()) warn("@if: without a name");
-            open.back().items->push_back(std::move(block));
-            ReportItem& added = open.back().items->back();
+            // Only the innermost block is opened, so one @endif ends the line's whole condition.
+            ReportItem& added = appendUnder(*open.back().items, conditions, std::move(block));
             open.push_back({&added.body, &added});
             continue;
         }
@@ -147,8 +188,12 @@
             } else if (word == "@double") {
                 item.doubleSize = true;
             } else if (word.rfind("@if:", 0) == 0) {
-                item.condition = word.substr(4);
-                if (item.condition.empty()) warn("@if: without a name");
+                // Adds to the conditions before it; a word without a name adds none.
+                const std::string name = word.substr(4);
+                if (name.empty())
+                    warn("@if: without a name");
+                else
+                    conditions.push_back(name);
             } else if (word == "@text") {
                 // The rest is literal: keep its own leading blanks after one separator.
                 const std::size_t cut = rest.size() > 5 && rest[5] == ' ' ? 6 : 5;
@@ -177,8 +222,8 @@
                 item.text = trim(after);
                 command = true;
             } else if (word == "@columns") {
-                if (!item.condition.empty())
-                    warn("@if:" + item.condition +
+                for (const std::string& name : conditions)
+                    warn("@if:" + name +
                          " does not apply to @columns: they hold for the @row lines after them");
                 // Columns hold for every @row after this line until the next @columns; an empty
                 // spec falls back to one default column.
@@ -231,8 +276,7 @@
         }
         if (command) {
             if (item.kind == ReportItem::Kind::Blank && item.count < 0) continue;
-            open.back().items->push_back(std::move(item));
-            ReportItem& added = open.back().items->back();
+            ReportItem& added = appendUnder(*open.back().items, conditions, std::move(item));
             // A band opens its body for the lines that follow, up to @end.
             if (added.kind == ReportItem::Kind::Band) open.push_back({&added.body, &added});
             continue;
@@ -240,7 +284,7 @@
         // A line made only of style words leaves an empty text, which prints as one empty line.
         item.kind = ReportItem::Kind::Text;
         item.text = rest;
-        open.back().items->push_back(std::move(item));
+        appendUnder(*open.back().items, conditions, std::move(item));
     }
     // Bands still open at the end are accepted silently; only open @if blocks get a warning.
     for (const Open& o : open)
